The end-to-end test that stops the sound server proves less than it says, and can hang when it fails. If a check fails while the server is stopped, the server should go on before the volume object is destroyed, so the failure is reported promptly. The test should act only once the server has really stopped. It should also fail when setting or reading the volume holds the caller noticeably, not just when the value is wrong. Reading while stopped is checked only after a set; a plain read should be covered too, including the sink's real value arriving afterwards.

The stopped-server test sends SIGSTOP, sets the volume to 0.7 and then 0.65, compares what `outputVolume()` gives after each set, and sends SIGCONT. Its comment says that both calls return while the server is stopped. I see three places where that claim is weaker than it looks, and one of them can turn an ordinary failure into a hang.

The hang comes from the order of destruction. A failing `QCOMPARE` returns from the test function at once, so the local `SystemVolume` is destroyed before QtTest calls `cleanup()`, and `cleanup()` is what sends SIGCONT after a failure. `SystemVolume` owns a `QThreadPool` for its conversations with the server, and the destructor of a `QThreadPool` waits for its running tasks. With the server still stopped, that wait probably lasts until the conversation gives up, if it ever does. The comment "Never leave the server stopped, whatever failed" is therefore not quite kept: the SIGCONT comes after the step that needs it.

The remedy is a `qScopeGuard` that sends SIGCONT, created after `volume` in the same function. Locals are destroyed in reverse order, so the guard runs first on every return path and the pool can finish its work. On the passing path the explicit SIGCONT has already been sent and the guard sends a second one, which is harmless to a running process. I considered moving the `SystemVolume` into a member that outlives the test function, but then `cleanup()` would have to manage its lifetime, and a guard beside the SIGSTOP is easier to follow. `cleanup()` stays as a last resort, and its comment should say so.

The second weakness is that `kill()` returning 0 only means that the signal was accepted. The server may run for a moment longer, and a write of 0.7 could reach it in that time. The test would then pass without exercising a stopped server at all. I want to wait until the kernel reports the process as stopped, and `/proc/<pid>/stat` gives that as a one-letter state after the process name.

Parsing that line needs a little care. The name stands in parentheses and may itself contain a parenthesis or a space, so splitting on spaces is unreliable. Taking the character two places after the last `)` is safe. For a line such as `812 (pulseaudio) T 1 ...` the helper finds `T` and returns true, while for `812 (pulseaudio) S 1 ...` it returns false and `QTRY_VERIFY` looks again. If the file cannot be opened the helper returns false, so the test fails instead of going on with an unproven assumption. The existing check on the result of `kill()` stays, because it separates a refused signal from one that is slow to take effect.

The third weakness is time. The present lines compare values only. Suppose `setOutputVolume(0.7f)` waited two seconds for the server and then gave up, still keeping 0.7 as the known value. `outputVolume()` would return 0.7f and the test would pass, although the caller had been held for two seconds. With a `QElapsedTimer` around the two sets and two reads, the same behaviour gives about 2000 ms against a limit of 500 ms, and the test fails.

I choose 500 ms as a compromise. The calls only take a value and hand work to another thread, so they should need far less even on a loaded machine, while a wait for a server that does not answer would normally be longer. The limit is a named constant because two cases use it. I read the timer before sending SIGCONT, so that the measurement covers only the period in which the server is stopped.

There is also a gap in what the reads show. In the existing case each read during the stop follows a set, so it returns a value that the test has just supplied. A separate case should read without setting anything first. It puts the sink at 40, waits for the first answer, moves the sink to 25 with `pactl`, and then stops the server. A read should return 40, the last value known, and once the server continues, repeated reads should arrive at 25.

The order of steps in that case matters. `outputVolume()` also starts a fresh read in the background, so calling it before the sink moves to 25 could let that read bring back 25 early and make the expectation of 40 unreliable. For that reason the case waits on the `outputVolumeChanged` spy and does not call `outputVolume()` until the server is stopped. The final check does call it repeatedly, so even if the read made during the stop is abandoned, a later one fetches the sink's value.

Both cases need the same guard, the same wait for the stopped state and the same limit. The expected values 0.7, 0.65 and the rest of the existing case stay as they are. The program itself needs no change, since `SystemVolume` already promises to return the known value at once and to deliver the server's answer later.

@@ -9,7 +9,10 @@
 #include "platform/desktop/systemvolume.h"
 #include "player/tabplayerview.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +39,21 @@
                                                        QStringLiteral("%1%").arg(percent)}) == 0;
 }
 
+// Calls that do not wait for the server take far less than this together.
+constexpr qint64 AtOnceMs = 500;
+
+// True once the process is stopped: kill() returns before SIGSTOP has taken
+// hold, and until then the server may still answer.
+bool isStopped(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may hold brackets of its own.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
 } // namespace
 
 class VolumeE2E : public QObject
@@ -49,7 +67,8 @@
         QVERIFY2(m_server > 0, "run inside tests/e2e/session.sh");
     }
 
-    // Never leave the server stopped, whatever failed.
+    // The last resort against a server left stopped: a test that stops it
+    // lets it go on itself, before its SystemVolume is destroyed.
     void cleanup() { ::kill(m_server, SIGCONT); }
 
     void aStoppedServerNeverHoldsTheCaller()
@@ -61,12 +80,20 @@
         QCOMPARE(qRound(volume.outputVolume() * 100), 40);
         QVERIFY(volume.usesServer());
 
+        // Goes before `volume`, which may wait for the server when destroyed.
+        const auto goOn = qScopeGuard([this] { ::kill(m_server, SIGCONT); });
         QCOMPARE(::kill(m_server, SIGSTOP), 0);
-        // Both return while the server is stopped: the value known comes back.
+        QTRY_VERIFY(isStopped(m_server));
+        // Both return at once while the server is stopped: the value known
+        // comes back.
+        QElapsedTimer timer;
+        timer.start();
         volume.setOutputVolume(0.7f);
         QCOMPARE(volume.outputVolume(), 0.7f);
         volume.setOutputVolume(0.65f);
         QCOMPARE(volume.outputVolume(), 0.65f);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < AtOnceMs, qPrintable(QStringLiteral("the caller was held for %1 ms").arg(took)));
         QCOMPARE(::kill(m_server, SIGCONT), 0);
 
         // The server answers again: the last value set is the sink's.
@@ -74,6 +101,29 @@
         QTRY_VERIFY(volume.usesServer());
         QCOMPARE(volume.outputVolume(), 0.65f);
         QCOMPARE(told.count(), 1); // nothing stale came back in between
+    }
+
+    // A read with no set before it gives the value known, though the sink's
+    // has changed since; the sink's own comes once the server goes on.
+    void aReadOfAStoppedServerGivesTheValueKnown()
+    {
+        QVERIFY(setSinkPercent(40));
+        SystemVolume volume;
+        QSignalSpy told(&volume, &SystemVolume::outputVolumeChanged);
+        QTRY_COMPARE(told.count(), 1);
+        QVERIFY(setSinkPercent(25)); // not read yet: the value known is still 40
+
+        const auto goOn = qScopeGuard([this] { ::kill(m_server, SIGCONT); });
+        QCOMPARE(::kill(m_server, SIGSTOP), 0);
+        QTRY_VERIFY(isStopped(m_server));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(qRound(volume.outputVolume() * 100), 40);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < AtOnceMs, qPrintable(QStringLiteral("the caller was held for %1 ms").arg(took)));
+        QCOMPARE(::kill(m_server, SIGCONT), 0);
+
+        QTRY_COMPARE(qRound(volume.outputVolume() * 100), 25);
     }
 
     // The slider shows the sink's volume once the server has answered, and
